When `drive watch` follows another process, its JSON output does not say which process that was, how long it was followed or how its work ended. A program has to parse the error sentence, because reported failure and disappearance both exit with status 1. After such a follow, the JSON should have a member `followed` with `pid`, `command`, `since`, `seconds` and `outcome`, where the outcome is `succeeded`, `failed`, `lost` or `interrupted`. The help page should describe it. Texts, exit statuses and the existing JSON members stay as they are, and `followed` is absent when no other process was followed.

`followHolder` knows more than it passes on. It receives the holder of the drive's lock as `first`, with its pid, its command and the time of its lock, and it decides at the end which of several things has happened. For a person this goes into sentences built with `holderText(first)`. For a program, what this path adds to the status is the member `changes`, the list of states that the view has shown. That list names neither the process nor the conclusion.

The conclusion matters most. If the last state seen is still one that `isWork` accepts, the result is "ended while it was" that state. If the last state is the name of `eStError`, the result is "has failed". Both use `Result::failed` without a status, which means `eFailed`, so both exit with 1. A script that wants to retry after a killed process, but not after a failed format, has to compare English text. On success there is no sentence at all, so even the identity of the process is missing.

I want one additional member, `followed`, which is an object about the other process. It holds `pid`, `command` and `since` from the holder, `seconds` for the duration of the follow, and `outcome` as one word. A nested object is better than five members beside the status, because the status describes the drive now, whereas these values describe a process that has usually gone. It also avoids a collision with any holder that the status itself may report.

The outcome could be derived a second time from `interrupted` and `last` when the object is built, but then two sets of conditions would have to agree. I prefer to set it in the branches that already choose the error sentence. A small scoped enum, `Outcome`, with a function for its names keeps the words in one place, and the branches stay in their present order. Ctrl-C therefore still takes precedence over whatever the last state was.

Take a process with pid 812 and the command "kestrova drive format" that is killed while it publishes "formatting". The loop reads a holder that no longer matches, `last` is "formatting", and the present result has status 1, an error ending in "ended while it was formatting", and data that give the drive's status and `changes`. With the new lines, the error and the status are the same, and the data also have `followed` with pid 812, that command, its lock time, the elapsed seconds and the outcome "lost". If the same process publishes "error" first and the watch sees it, the exit status is again 1, but the outcome is "failed".

I choose "lost" rather than a word like "killed" because the code cannot prove a crash. It polls every 20 milliseconds, and the comment beside `interval` says that the final state is visible only for a moment. A process that publishes its last state and exits between two reads looks the same as one that has died. The word should claim only that no result was seen, and the help page has to say that too.

The duration needs a clock. Subtracting `mSince` from the current time would be wrong in two ways: the lock may be much older than the work, for example in a shell, and the wall clock can be set meanwhile. I take `std::chrono::steady_clock` before the loop and again directly after `view.end()`. The second reading must come before `withState`, because querying the drive can block, for example until a disk in standby has spun up, and that time is not part of the follow. Whole seconds are enough, so a very short follow gives 0.

`withState` returns early with the drive's own failure if no recording drive is found, and its `changes` are then missing. If I passed the new object through it, `followed` would be missing as well. Adding the member to the result that `withState` returns avoids this and leaves the function's signature alone. Its other caller, for the case with nothing to follow, therefore gives the same output as before. The member comes last, after `changes`, so the order of the existing members does not move.

The work of this session itself goes through `session.follow()`, which gives the result of the command that started it. There is no other process to describe there, so `followed` does not belong in it. The help page should tie the member to the other process, so that a reader does not expect it elsewhere. Its lines must stay within 80 columns, and the text belongs in the details, before "Exit status:".

A test should hold the drive's lock in a second process and publish states through it. It should pin down all four outcomes: work followed by "ready", work followed by "error", work followed by an exit without another state, and an interrupt while the work goes on. It should check the pid and the command against the real holder, require only that `seconds` is not negative, and confirm that the member is absent when nothing was followed. The error sentences and exit statuses deserve an assertion in the same cases, since they must not change.

@@ -2,6 +2,7 @@
 //
 // The command that follows work on the drive, in this process or in another one.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "app/cli/command.h"
@@ -44,12 +45,48 @@
     return result;
 }
 
-/// Follows another process until its work has ended. Reads only the lock file meanwhile.
+/// How the following of another process has ended.
+enum class Outcome {
+    eSucceeded,    ///< its work has ended without an error
+    eReportedError,  ///< it has published an error
+    eLost,         ///< it was gone before a result of its work was seen
+    eInterrupted,  ///< Ctrl-C; its work goes on
+};
+
+/// Returns the word for programs.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::eSucceeded:
+            return "succeeded";
+        case Outcome::eReportedError:
+            return "failed";
+        case Outcome::eLost:
+            return "lost";
+        case Outcome::eInterrupted:
+            return "interrupted";
+    }
+    return "";
+}
+
+/// Describes a process that was followed, and for how long, for programs.
+Json followedData(const Holder& holder, std::chrono::seconds duration, Outcome outcome) {
+    Json data;
+    data.add("pid", holder.mPid);
+    data.add("command", holder.mCommand);
+    data.add("since", holder.mSince);
+    data.add("seconds", duration.count());
+    data.add("outcome", outcomeName(outcome));
+    return data;
+}
+
+/// Follows another process until its work has ended. Reads only the lock file meanwhile. The data
+/// of the result describe that process, even if the drive can't be found afterwards.
 Result followHolder(Session& session, const Holder& first) {
     constexpr int interval = 20;  // milliseconds; short, because the final state is visible only
                                   // for a moment
     ProgressView view(session.streams(), "process " + std::to_string(first.mPid), session.quiet(),
                       kestrova_debug_output_level > 0);
+    const auto begin = std::chrono::steady_clock::now();
     Holder holder = first;
     std::string last;
     bool interrupted = false;
@@ -63,15 +100,24 @@
         holder = readHolder();
     }
     view.end();
+    // Measured before the drive is queried, which can block.
+    const auto duration = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
     Result result;
+    Outcome outcome = Outcome::eSucceeded;
     if (interrupted) {
+        outcome = Outcome::eInterrupted;
         result = Result::failed("interrupted; " + holderText(first) + " goes on", eCancelled);
     } else if (isWork(last)) {
+        outcome = Outcome::eLost;
         result = Result::failed(holderText(first) + " ended while it was " + last);
     } else if (last == statusName(sysDVRDrive::eStError)) {
+        outcome = Outcome::eReportedError;
         result = Result::failed(holderText(first) + " has failed");
     }
-    return withState(session, result, view.changes());
+    result = withState(session, result, view.changes());
+    result.mData.add("followed", followedData(first, duration, outcome));
+    return result;
 }
 
 Result runDriveWatch(Session& session, const Invocation& /*invocation*/) {
@@ -94,7 +140,11 @@
 Follows a format or a mount that runs in this shell, started with --no-wait or
 left with Ctrl-C, until it has ended; it then reports and exits as that command
 would have done. Follows what another process does to the drive in the same way.
-Without anything to follow it shows the status.
+Without anything to follow it shows the status. With --json, the member
+"followed" describes the other process, if one was followed: "pid", "command",
+"since" (when it locked the drive, in seconds since 1970), "seconds" (how long
+it was followed) and "outcome". The outcome is "succeeded", "failed", "lost" if
+the process was gone before a result was seen, or "interrupted" after Ctrl-C.
 
 Exit status:
   1  what it followed has failed
